Our ImageMagick comparison tests for BMP check whole-picture decoding only. The row-by-row reader, `OpenBmpRows`, is never held to the same references, so a wrong channel order, mask or row order there would go unnoticed in this suite. Please hold its rows to ImageMagick's pixels for the generated files, the hand-packed bit-field files and a picture larger than one read band. Run-length and black-and-white files should be confirmed as refused without an error. A truncated file should keep its damage note and its intact rows. The existing whole-picture checks must stay.

The comparison with ImageMagick runs through `Loaded`, whose `Decode` fills a bitmap, and the result is compared after `RgbOf` turns it into red, green, blue bytes. That covers one of the two ways a BMP file gets read. The reader header also declares `OpenBmpRows`, which hands out rows one at a time and reads the file in bands, backwards when the file is bottom-up. It has its own ways to go wrong, and none of these tests touches it.

The references needed to check it already exist here. `DecodesLikeImageMagick` asks `convert` for an `rgb:` file and compares the bitmap with it. The same expected bytes are right for the row reader, because both readers are meant to give the same picture. Comparing the rows with our own bitmap would be cheaper, but if both readers shared one mistake, that comparison would still pass. So I want to compare the rows with ImageMagick's bytes directly.

The obstacle is that the comparison is written inline. The oracle test masks `expected` in a `switch`, the mask test does the same masking with an `if`, and the loop that counts differences and reports the first five sits in the oracle test. A third consumer would mean a third copy of the `convert` command and the masking. I therefore move the reference into `ReadReference` and the counting loop into `ExpectSamePixels`, and both parameterised tests use the former. The masks stay the same: 0xFC for green in the 565 layout and 0xF8 for the other 16-bit channels.

`ReadReference` contains an `ASSERT_EQ`, and in a helper that returns only from the helper. If `convert` failed, the test would carry on with an empty vector and report a confusing size mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, as the inline assertion does today.

A row from `TRowSource` is blue, green, red, while the reference is red, green, blue. `RgbOfRows` does that swap. For a pixel with red 200, green 10 and blue 30, the row holds 30, 10, 200, and the helper appends 200, 10, 30, which is what ImageMagick writes. If the reader handed out its channels the other way round, the comparison would show it in any pixel whose red and blue differ.

The end of the source deserves a check too. `RgbOfRows` asks for exactly `Height()` rows, reports a missing one by its index, and then expects one more call to give null with `Failed()` still false. Without the last part, a source that kept giving rows past the end, or that quietly failed on its last call, would look correct. The helper takes any `TRowSource`, so the truncation test can use it on rows opened another way.

For the ordinary case I add `LoadedRows`, modelled on `Loaded`: it holds its own parameters, failure flag and damage note. It also records whether a source was returned at all. That flag matters because null has two meanings in the interface. A bad header gives null with the failure flag set, and a file that must be loaded whole gives null with the flag left clear. The test has to tell these apart, so it checks `aborting` first and `opened` second.

Which files must open follows from the documented rule: uncompressed data whose load gives a colour buffer. In the oracle test I express this as a format other than `Mono1` together with a `BmpCompression` of 0. A run-length file reports 1 there, so `readable` is false and the expected answer is null without an abort. A 24-bit uncompressed file gives true, and then all 46 rows of 70 pixels are compared. The condition relies on the decoder's own compression field, but a refusal of a plain uncompressed file still fails the test.

`BmpRowsReadable` answers the same question from a header read alone, and its answer has to agree with what `OpenBmpRows` then does. I feed it the parameters from `ReadFileParams`, because its contract speaks of a header read's parameter set. A file that opens must also report the same version, sample layout and size as the table expects, since a caller of the row reader gets its header facts from that call.

The hand-packed bit-field files are the most valuable input for this reader, because unusual masks and a palette after the masks are easy to get wrong in a second code path. The mask test now reads the file's bytes once and gives them both to `Loaded` and to `LoadedRows`. The load keeps its three checks, and the rows get the same ones: no abort, an empty damage note and pixels equal to `expected`.

The small pictures share one blind spot. The reader works in bands of about a megabyte, and a 70 × 46 picture of 24 bits is around ten kilobytes, so it fits in a single band. A mistake where one band meets the next would never show. A 900 × 600 picture holds 2700 bytes per row and 1,620,000 bytes in all, so reading it needs more than one band. I use `-resize` to get it from `rose:`, because neighbouring rows then differ slightly and a repeated or skipped row is visible. I leave the file bottom-up, since that is the order read backwards.

Truncation needs care about what can be promised. Cutting 1000 bytes from a bottom-up file removes its top rows: at 212 bytes per row, four rows account for 848 bytes and the remaining 152 come from row 4. Rows 5 to 45 are therefore complete and must equal those of the whole file. What the first five rows contain is a choice of the reader that I do not want to pin here. I do pin the note, "truncated BMP pixel data", read from `Damage()` after the last row, because `OpenRowsFile` promises it at that point.

The white-pixel test pins the stored values of full channels, and the rows should show them as well. For the 555 file both pixels become 0xF8, 0xF8, 0xF8, and for the 565 file each becomes 0xF8, 0xFC, 0xF8. The references alone cannot prove this, because their low bits are masked away before the comparison. Since the bitmaps are already compared with those literal bytes, comparing the rows with `RgbOf` of the same bitmaps is enough. An unopened source leaves `rgb` empty and fails there too.

None of the current checks is weakened. The difference count and its limit of five reported bytes behave as before, and the size comparison still precedes the loop. One small difference is that a size mismatch in the bitmap now ends the helper and not the whole test, so the row checks still run and say whether the other reader has the same fault. A `SCOPED_TRACE` around the row comparison makes clear which of the two readers a reported pixel belongs to.

@@ -1,9 +1,11 @@
-// Files written by ImageMagick decode to what ImageMagick itself reads back from them.
+// Files written by ImageMagick decode to what ImageMagick itself reads back from them, whole and row by row.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 
+#include "io/bmp/bmp_reader.h"
 #include "io/image_io.h"
 #include "tests/io/bmp/bmp_test_util.h"
 #include "tests/support/test_support.h"
@@ -16,6 +18,66 @@
   Same,         // byte for byte
   Fields555,    // 16-bit channels keep only their top 5 bits here (ImageMagick scales them up)
   Fields565,    // ... top 5, 6, 5 bits
+};
+
+// ImageMagick's decode of `file` as R, G, B bytes, top row first, cut to the bits `reference` keeps.
+void ReadReference(const TempDir& dir, const std::filesystem::path& file, Reference reference,
+                   std::vector<uint8_t>& expected) {
+  // -depth 8 with rgb: writes headerless 8-bit R, G, B triplets, the layout of RgbOf.
+  ASSERT_EQ(RunCommand("convert '" + file.string() + "' -depth 8 'rgb:" + (dir / "ref.rgb").string() + "'"), 0);
+  expected = ReadFileBytes(dir / "ref.rgb");
+  if (reference == Reference::Same) return;
+  // For the 16-bit files only each channel's top bits are compared: 0xF8 keeps 5 bits, and 0xFC
+  // keeps 6 for green (i % 3 == 1) in the 565 layout.
+  for (size_t i = 0; i < expected.size(); ++i)
+    expected[i] &= reference == Reference::Fields565 && i % 3 == 1 ? 0xFC : 0xF8;
+}
+
+// Every differing byte is counted, but only the first five are reported, so a wholly wrong decode
+// does not flood the log.
+void ExpectSamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  size_t diffs = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expected[i] && diffs++ < 5)
+      ADD_FAILURE() << "pixel " << i / 3 << " channel " << i % 3 << ": " << int(got[i]) << " vs " << int(expected[i]);
+  EXPECT_EQ(diffs, 0u);
+}
+
+// All rows of a source in the layout of RgbOf; the source must end after exactly Height() rows.
+std::vector<uint8_t> RgbOfRows(TRowSource& rows) {
+  std::vector<uint8_t> out;
+  for (int32_t y = 0; y < rows.Height(); ++y) {
+    const uint8_t* row = rows.NextRow();
+    if (!row) {
+      ADD_FAILURE() << "no row " << y << " of " << rows.Height();
+      return out;
+    }
+    for (int32_t x = 0; x < rows.Width(); ++x) out.insert(out.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+  }
+  EXPECT_TRUE(rows.NextRow() == nullptr);
+  EXPECT_FALSE(rows.Failed());
+  return out;
+}
+
+// One read through OpenBmpRows, the counterpart of Loaded.
+struct LoadedRows {
+  std::vector<uint8_t> rgb;
+  TIOParamsVals params;
+  bool opened = false;  // false: no source was given
+  bool aborting = false;
+  std::string damage;
+
+  void Read(const std::vector<uint8_t>& bytes) {
+    TProgressRec progress;
+    progress.Aborting = &aborting;
+    progress.Damage = &damage;
+    const std::unique_ptr<TRowSource> rows = OpenBmpRows(std::make_unique<sys::MemoryStream>(bytes), params, progress);
+    opened = rows != nullptr;
+    if (!opened) return;
+    rgb = RgbOfRows(*rows);
+    if (damage.empty()) damage = rows->Damage();
+  }
 };
 
 // version, bitsPerSample and samplesPerPixel are the values expected in the decoder's params, and
@@ -79,10 +141,8 @@
     Put32(bytes, 22, static_cast<uint32_t>(-h));
     WriteFileBytes(file, bytes);
   }
-  // -depth 8 with rgb: writes headerless 8-bit R, G, B triplets, the layout compared against RgbOf
-  // below.
-  ASSERT_EQ(RunCommand("convert '" + file.string() + "' -depth 8 'rgb:" + (dir / "ref.rgb").string() + "'"), 0);
-  std::vector<uint8_t> expected = ReadFileBytes(dir / "ref.rgb");
+  std::vector<uint8_t> expected;
+  ASSERT_NO_FATAL_FAILURE(ReadReference(dir, file, c.reference, expected));
 
   Loaded l;
   l.Decode(bytes);
@@ -96,25 +156,26 @@
   ASSERT_EQ(l.bitmap.Width(), 70);
   ASSERT_EQ(l.bitmap.Height(), 46);
 
-  // For the 16-bit files only each channel's top bits are compared: 0xF8 keeps 5 bits, and 0xFC
-  // keeps 6 for green (i % 3 == 1) in the 565 layout.
-  switch (c.reference) {
-    case Reference::Same: break;
-    case Reference::Fields555:
-    case Reference::Fields565:
-      for (size_t i = 0; i < expected.size(); ++i)
-        expected[i] &= c.reference == Reference::Fields565 && i % 3 == 1 ? 0xFC : 0xF8;
-      break;
-  }
-  const std::vector<uint8_t> got = RgbOf(l.bitmap);
-  ASSERT_EQ(got.size(), expected.size());
-  // Every differing byte is counted, but only the first five are reported, so a wholly wrong
-  // decode does not flood the log.
-  size_t diffs = 0;
-  for (size_t i = 0; i < got.size(); ++i)
-    if (got[i] != expected[i] && diffs++ < 5)
-      ADD_FAILURE() << "pixel " << i / 3 << " channel " << i % 3 << ": " << int(got[i]) << " vs " << int(expected[i]);
-  EXPECT_EQ(diffs, 0u);
+  ExpectSamePixels(RgbOf(l.bitmap), expected);
+
+  // Run-length and bilevel files are not read as rows: no source, and no failure either.
+  const bool readable = c.format != PixelFormat::Mono1 && l.params.BmpCompression == 0;
+  TQvImageIO header;
+  header.ReadFileParams(file, kFileTypeBmp);
+  EXPECT_EQ(BmpRowsReadable(header.Params()), readable);
+  LoadedRows r;
+  r.Read(bytes);
+  ASSERT_FALSE(r.aborting);
+  ASSERT_EQ(r.opened, readable);
+  if (!readable) return;
+  SCOPED_TRACE("read as rows");
+  EXPECT_EQ(r.params.BmpVersion, c.version);
+  EXPECT_EQ(r.params.BitsPerSample, c.bitsPerSample);
+  EXPECT_EQ(r.params.SamplesPerPixel, c.samplesPerPixel);
+  EXPECT_EQ(r.params.Width, 70);
+  EXPECT_EQ(r.params.Height, 46);
+  EXPECT_EQ(r.damage, l.damage);
+  ExpectSamePixels(r.rgb, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BmpImageMagickFiles, BmpOracleTest, testing::ValuesIn(kCases),
@@ -176,18 +237,23 @@
   TempDir dir;
   const auto file = dir / "in.bmp";
   WriteFileBytes(file, MakeBmp(s));
-  ASSERT_EQ(RunCommand("convert '" + file.string() + "' -depth 8 'rgb:" + (dir / "ref.rgb").string() + "'"), 0);
-  std::vector<uint8_t> expected = ReadFileBytes(dir / "ref.rgb");
-  if (c.reference != Reference::Same)
-    for (size_t i = 0; i < expected.size(); ++i)
-      expected[i] &= c.reference == Reference::Fields565 && i % 3 == 1 ? 0xFC : 0xF8;
-
+  std::vector<uint8_t> expected;
+  ASSERT_NO_FATAL_FAILURE(ReadReference(dir, file, c.reference, expected));
+
+  const std::vector<uint8_t> bytes = ReadFileBytes(file);
   Loaded l;
-  l.Decode(ReadFileBytes(file));
+  l.Decode(bytes);
   ASSERT_FALSE(l.aborting);
   // An empty Damage string means the load found nothing to note.
   EXPECT_EQ(l.damage, "");
   EXPECT_EQ(RgbOf(l.bitmap), expected);
+
+  LoadedRows r;
+  r.Read(bytes);
+  ASSERT_FALSE(r.aborting);
+  ASSERT_TRUE(r.opened);
+  EXPECT_EQ(r.damage, "");
+  EXPECT_EQ(r.rgb, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BmpMaskFiles, BmpMaskOracleTest, testing::ValuesIn(kMaskCases),
@@ -212,6 +278,33 @@
   io.LoadBmpFile(whole);
   EXPECT_FALSE(io.Aborting);
   EXPECT_EQ(io.Damage, "");
+
+  // Read as rows, the cut file carries the same note once the last row is given. The file is
+  // bottom-up, so the 1000 bytes are rows 0 to 3 and part of row 4; rows 5 on are still whole.
+  const std::vector<uint8_t> all = RgbOf(*io.Bitmap());
+  const std::unique_ptr<TRowSource> rows = io.OpenRowsFile(cut);
+  ASSERT_TRUE(rows != nullptr);
+  const std::vector<uint8_t> got = RgbOfRows(*rows);
+  EXPECT_EQ(rows->Damage(), "truncated BMP pixel data");
+  ASSERT_EQ(got.size(), all.size());
+  const size_t lost = 5 * 70 * 3;
+  ExpectSamePixels({got.begin() + lost, got.end()}, {all.begin() + lost, all.end()});
+}
+
+// OpenBmpRows reads bands of about a megabyte, backwards through a bottom-up file. The 900 × 600
+// pixels here take 1,620,000 bytes, so the rows come from more than one band.
+TEST(BmpOracleRows, LargeBottomUpFileCrossesBands) {
+  TempDir dir;
+  const auto file = dir / "large.bmp";
+  ASSERT_EQ(RunCommand("convert rose: -resize '900x600!' -compress None BMP3:'" + file.string() + "'"), 0);
+  std::vector<uint8_t> expected;
+  ASSERT_NO_FATAL_FAILURE(ReadReference(dir, file, Reference::Same, expected));
+  LoadedRows r;
+  r.Read(ReadFileBytes(file));
+  ASSERT_FALSE(r.aborting);
+  ASSERT_TRUE(r.opened);
+  EXPECT_EQ(r.damage, "");
+  ExpectSamePixels(r.rgb, expected);
 }
 
 // The 16-bit references above would pass with channels that are merely close; these pin the
@@ -230,6 +323,12 @@
   ASSERT_FALSE(b.aborting);
   EXPECT_EQ(RgbOf(a.bitmap), (std::vector<uint8_t>{0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8}));
   EXPECT_EQ(RgbOf(b.bitmap), (std::vector<uint8_t>{0xF8, 0xFC, 0xF8, 0xF8, 0xFC, 0xF8}));
+  // The row reader stores the same values.
+  LoadedRows ra, rb;
+  ra.Read(ReadFileBytes(f555));
+  rb.Read(ReadFileBytes(f565));
+  EXPECT_EQ(ra.rgb, RgbOf(a.bitmap));
+  EXPECT_EQ(rb.rgb, RgbOf(b.bitmap));
 }
 
 }  // namespace
